The shape display tests identify things by bare position. Instruments are the numbers 0, 1 and 2, so a row of the case table only makes sense to someone who remembers the order of `Instrument`. Chord labels are checked one index at a time, so a change to a neighbouring label goes unnoticed. Make the tests name the instrument they select, confirm that the processor reports it for each table row, and compare a document's complete label sequence wherever labels are checked, including just after the edit in the capo undo test. Keep the existing expectations and parameter values.

These tests lean on position in two ways. The case table stores the instrument as a `float`, and the piano test passes a literal 2 to `setParameterValue`. Label checks then pick single spans out of a document with `chords[0]` or `chords[1]`. In both cases the reader has to supply the meaning of a number, and for labels the test also covers less than its comments claim.

The table is the hardest part to read. In the row `{ 2, 0, 1, true, "Gmaj7", "A", "2100" }`, the first three values are transposition, capo and instrument, all of the same type and declared on one long line. Nothing there says that 1 means ukulele; only the four-character shape hints at it. Swapping two of these numbers would still compile, and the resulting failure would show a wrong shape rather than a wrong selection.

`Instrument` already has the names I need: `guitar`, `ukulele` and `piano`, declared in that order with no explicit values, so they convert to 0, 1 and 2. I give the table field that type and write the enumerators in the rows. Since it is a scoped enumeration, a plain number no longer fits in that column, and an enumerator no longer fits in the transposition or capo column.

The parameter itself still takes a `float`, so a conversion has to happen somewhere. I put it in one small helper, `chooseInstrument`, which the table loop and the piano test both call. Writing the cast at each call would bring the numeric detail back into the test bodies. Named float constants would read better than digits, but they would duplicate the enumeration and leave the columns interchangeable.

For the row above, the present loop passes 1 as a `float`. With the new rows the field holds `Instrument::ukulele`, and the helper passes 1.0f, the same value. The guitar rows still pass 0 and the piano row still passes 2. The expected names and shapes therefore need no adjustment, and I keep them exactly as they are.

The helper assumes that the parameter's value is the enumerator's position. The piano test already confirms this for 2 by expecting `Instrument::piano`, but the table never asks the processor which instrument it has. I add a check of `p.instrument()` against the row's instrument inside the loop. The rows cover all three enumerators, so a reordering on either side shows up as a wrong instrument and not merely as a puzzling shape.

The label checks have a real gap. After the table loop, only `chords[0]` is compared with "C/E", although the document was made from "C/E" and "Gmaj7". If the second label were rewritten by the simplified reading, that check would still pass. The export test has the same weakness: it looks at the first label of `chartDocument()` and the second of `document()`, so each document is only half examined.

I add `labelsIn`, which joins a document's labels in timeline order with a space. For the song of "Eb" and "Cm", `chords[1].label` gives "Cm", while `labelsIn` gives "Eb Cm". If undo restored the second chord but damaged the first, the present assertion would accept it and the new one would not. An extra or missing span changes the joined text as well, so the count is covered without a separate size check. Returning a `juce::String` keeps failures readable and uses the same kind of comparison as the neighbouring assertions; comparing whole `ChordSpan` arrays would drag in times and flags that these checks are not about.

In the capo test I also compare the labels directly after `p.replace (edited, true)`, expecting "Eb Cm7". Without that, the later expectation after `undo()` could hold even if the edit had never reached the document. The assignment through `getReference (1)` stays, because it deliberately changes one span of a copy and is not a check. I do not switch it to `rename`, which probably sets other fields of the span too and would make this a different edit.

What should be pinned down is therefore the selected instrument for each row and the full label sequence at every place where labels are read from a document. For the export test that means "C Am" for `exportDocument()` and "Cmaj7 Am7" for both `chartDocument()` and `document()`. Each old single-label expectation is contained in one of these longer ones, so no coverage is lost. The labels in these songs contain no spaces, so the separator is unambiguous. The MIDI note check remains untouched, and everything needed comes from headers that the tests already use, so no new include is required.

@@ -21,6 +21,21 @@
         doc.duration = t;
         return doc;
     }
+
+    // Every chord label of the document in timeline order: "C/E Gmaj7".
+    juce::String labelsIn (const ChordDocument& doc)
+    {
+        juce::StringArray labels;
+        for (const auto& span : doc.chords)
+            labels.add (span.label);
+        return labels.joinIntoString (" ");
+    }
+
+    // The parameter "instrument" counts the choices in the order of Instrument.
+    void chooseInstrument (ChordProcessor& p, Instrument instrument)
+    {
+        p.setParameterValue ("instrument", (float) instrument);
+    }
 }
 
 // The player's view of a chord: its name and its shape follow the
@@ -31,31 +46,41 @@
     ChordProcessor p;
     p.replace (song ({ "C/E", "Gmaj7" }), false);
 
-    struct Case { float transpose, capo, instrument; bool simplify; const char* label; const char* name; const char* shape; };
+    struct Case
+    {
+        float transpose;
+        float capo;
+        Instrument instrument;
+        bool simplify;
+        const char* label;
+        const char* name;
+        const char* shape;
+    };
     const Case cases[] = {
-        { 0, 0, 0, false, "Gmaj7", "Gmaj7", "320002" },
-        { 0, 0, 0, true,  "Gmaj7", "G",     "320003" },
-        { 0, 0, 0, true,  "C/E",   "C",     "x32010" },
-        { 3, 3, 0, false, "C/E",   "C/E",   "032010" },
-        { 2, 0, 1, true,  "Gmaj7", "A",     "2100" },
-        { 0, 5, 2, false, "C/E",   "G/B",   "E3 C4 E4 G4" },
+        { 0, 0, Instrument::guitar,  false, "Gmaj7", "Gmaj7", "320002" },
+        { 0, 0, Instrument::guitar,  true,  "Gmaj7", "G",     "320003" },
+        { 0, 0, Instrument::guitar,  true,  "C/E",   "C",     "x32010" },
+        { 3, 3, Instrument::guitar,  false, "C/E",   "C/E",   "032010" },
+        { 2, 0, Instrument::ukulele, true,  "Gmaj7", "A",     "2100" },
+        { 0, 5, Instrument::piano,   false, "C/E",   "G/B",   "E3 C4 E4 G4" },
     };
     for (const auto& c : cases)
     {
         p.setParameterValue ("transpose", c.transpose);
         p.setParameterValue ("capo", c.capo);
-        p.setParameterValue ("instrument", c.instrument);
+        chooseInstrument (p, c.instrument);
         p.setParameterValue ("simplify", c.simplify ? 1.0f : 0.0f);
+        EXPECT_EQ (p.instrument(), c.instrument) << c.label;
         EXPECT_EQ (p.displayedChord (c.label), c.name) << c.label;
         EXPECT_EQ (p.displayedShape (c.label).text(), c.shape) << c.label;
     }
-    EXPECT_EQ (p.document().chords[0].label, "C/E");
+    EXPECT_EQ (labelsIn (p.document()), "C/E Gmaj7");
 }
 
 TEST (ShapeDisplay, PianoPlaysTheSoundingChordWhateverTheCapo)
 {
     ChordProcessor p;
-    p.setParameterValue ("instrument", 2);
+    chooseInstrument (p, Instrument::piano);
     p.setParameterValue ("capo", 5);
     EXPECT_EQ (p.instrument(), Instrument::piano);
     // The name shown is the capo shape (G/B); the keys are the sounding C/E.
@@ -70,10 +95,9 @@
     p.replace (song ({ "Cmaj7", "Am7" }), false);
     p.setParameterValue ("simplify", 1.0f);
 
-    EXPECT_EQ (p.exportDocument().chords[0].label, "C");
-    EXPECT_EQ (p.exportDocument().chords[1].label, "Am");
-    EXPECT_EQ (p.chartDocument().chords[0].label, "Cmaj7");
-    EXPECT_EQ (p.document().chords[1].label, "Am7");
+    EXPECT_EQ (labelsIn (p.exportDocument()), "C Am");
+    EXPECT_EQ (labelsIn (p.chartDocument()), "Cmaj7 Am7");
+    EXPECT_EQ (labelsIn (p.document()), "Cmaj7 Am7");
 
     const auto file = juce::File::createTempFile (".mid");
     ASSERT_TRUE (p.exporting (file));
@@ -103,9 +127,10 @@
     auto edited = p.document();
     edited.chords.getReference (1).label = "Cm7";
     p.replace (edited, true);
+    EXPECT_EQ (labelsIn (p.document()), "Eb Cm7");
 
     p.undo();
-    EXPECT_EQ (p.document().chords[1].label, "Cm");
+    EXPECT_EQ (labelsIn (p.document()), "Eb Cm");
     EXPECT_FLOAT_EQ (p.parameterValue ("capo"), 3.0f) << "undoing an edit leaves the capo";
     p.undo();
     EXPECT_FLOAT_EQ (p.parameterValue ("capo"), 1.0f);
